AnUpdateWhoseRecordedMetadataCannotBeReadFails accepts any KException with code 4, and code 4 is general. Its round with a failing reader therefore passes even if the build never asks for a sector and fails for another reason. Make that round prove that a refused read took place, and also cover a disc on which only the recorded entry of file a is unreadable.

The loop runs the update once with readRecorded unset and once with a lambda that returns false for any request. In both rounds the only check is that Build throws a KException whose code is 4. The partition interface documents 4 as the code of every failure, so it says nothing about the cause. If Build threw 4 while allocating blocks, before it touched the reader, the second round would still pass, although its purpose is to show that a failing read is noticed.

The exception offers nothing better to compare. Its message is usually empty by convention, so matching text would tie the test to something the engine does not promise. The reader itself is the reliable witness. I let the lambda set a local refused flag when it returns false, and after the catch I compare the flag with whether the round has a reader. In the round without a reader the flag stays false, because no lambda exists to set it.

A reader that refuses everything has a second limit: it shows only that the first false is noticed. A damaged disc more likely gives most sectors and loses a few. I therefore add a round in which only requests covering the entry of a fail. That entry is recorded and not flagged for rewriting, so the update should have to copy it from the disc into the moved metadata file. This rests on the builder's copying of unchanged entries, which its interface describes. The sector comes from the icbAddress in the allocation attributes of a, which should hold the disc sector once the tree is marked as recorded. I read it before the loop, so that no failed build can influence it.

A request is a range, so the lambda has to test coverage and not just the first sector. If the entry lies at sector 500, a request for 64 sectors from 480 covers it, since 500 - 480 = 20 is below 64, and it is refused. A request for 20 sectors from 480 ends at 499, and 20 is not below 20, so it is served. Served requests are filled with zeros. Their content does not matter, because this build must not finish. Under the present lambda both requests return false, and nothing records that either was made.

The rounds now differ in more than one yes-or-no property, so a small local enum replaces the bool, and SCOPED_TRACE prints its number. The check on code 4 stays as it is, and so does clearing the shared image after each round, though its comment must stop speaking of two rounds. What the test should pin down is the pair of facts together: Build fails with code 4, and in the rounds with a reader a read was really refused. A build that ignored a refusal would reach FAIL, and one that failed without a refused read would miss the flag.

@@ -246,7 +246,7 @@
 TEST(UdfPseudoOverwrite, AnUpdateWhoseRecordedMetadataCannotBeReadFails)
 {
     std::unique_ptr<Directory> root = NewDirectory(kFileTimes, 0);
-    AddSizedFile(*root, KString(u"a"), 10);
+    File* a = AddSizedFile(*root, KString(u"a"), 10);
     UDFSessionInfo first;
     DiscMap disc;
     auto builder = CreateUDFBuilder2(*root, disc, nullptr, SecondSessionParams(nullptr, &first));
@@ -255,13 +255,28 @@
     builder.reset();
     UDFSessionInfo second;
     DiscMap update;
-    // Runs the update once without a readRecorded callback and once with one that reports failure;
-    // both must end in a KException with code 4.
-    for (bool withReader : {false, true}) {
-        SCOPED_TRACE(withReader);
+    const std::uint32_t aEntrySector = GetAllocAttributes(*a).icbAddress;
+    // Runs the update without a readRecorded callback, with one that refuses every request, and
+    // with one that refuses only requests covering the recorded entry of a; each round must end in
+    // a KException with code 4.
+    enum class Reader { None, RefusesAll, RefusesEntryOfA };
+    for (Reader reader : {Reader::None, Reader::RefusesAll, Reader::RefusesEntryOfA}) {
+        SCOPED_TRACE(static_cast<int>(reader));
         UDFBuild2Params params = SecondSessionParams(&first, &second);
-        if (withReader)
-            params.readRecorded = [](std::uint32_t, std::uint32_t, std::uint8_t*) { return false; };
+        bool refused = false;
+        if (reader != Reader::None) {
+            params.readRecorded = [&refused, reader, aEntrySector](std::uint32_t sector, std::uint32_t count,
+                                                                   std::uint8_t* out) {
+                const bool coversEntry = sector <= aEntrySector && aEntrySector - sector < count;
+                if (reader == Reader::RefusesAll || coversEntry) {
+                    refused = true;
+                    return false;
+                }
+                // The content is of no interest, as this build must not finish.
+                std::memset(out, 0, static_cast<std::size_t>(count) * 2048);
+                return true;
+            };
+        }
         auto updater = CreateUDFBuilder2(*root, update, std::make_unique<StdImageAllocator>(1000), params);
         try {
             updater->Build();
@@ -269,7 +284,9 @@
         } catch (const KException& e) {
             EXPECT_EQ(e.code, 4);
         }
-        // The image is shared by both rounds, so whatever the failed build left in it is removed
+        // Code 4 is the general error, so the reader itself has to show that a read was refused.
+        EXPECT_EQ(refused, reader != Reader::None);
+        // The image is shared by all rounds, so whatever the failed build left in it is removed
         // first.
         update.Clear();
     }
